A graph page's undo history grows for as long as the page is edited, so long sessions keep every old record in memory. Keep just the newest 500 groups, dropping the oldest when a group is closed, and let currentGroup still reach 0 once everything left is undone.

When a group closes, endGroup clears the grouping flag, gives the number back if groupCount is 0, and returns KvUndoDone. It puts no bound on the history, and the stack owns every record in its lists, so the undo side grows with each closed group. Records can hold copies of old values, so a page that stays open for a long time pays for edits nobody is likely to step back to.

endGroup is the right place for the limit, because only there is it known whether the new group counts. Trimming when the group opens could sacrifice an old group for one that turns out to be empty. Deleting the oldest records is not enough, though. The graph code checks currentGroup() != 0 before it calls undoOneGroup, so zero has to keep meaning that nothing is left to undo. If the numbers stayed as they were, the user could undo all the remaining records and still have a nonzero group. I therefore lower the surviving records and group by the same amount, which keeps them matched to each other. Redo records need no renumbering, since beginGroup has already cleared them.

Suppose 500 groups of one record each exist and another such group is closed. Today group stays at 501 and 501 records are held. With the limit, excess is 1, the record of group 1 is deleted, the others become 1 to 500, and group is 500. If that last group is empty instead, group first drops back to 500, excess is 0 and no record is deleted.

A consequence for callers is that currentGroup stops rising at 500 after a group is closed, and a record's number can fall. Any code that remembers a group number across edits, for example to detect unsaved changes, still has to be checked. A test should close 501 groups, check currentGroup and undoCount, confirm through a destructor counter that only the oldest record died, and then undo 500 times to reach group 0. It should also cover the empty group at the limit and a dropped group with several records.

@@ -5,6 +5,9 @@
  * owned by the stack.
  */
 #include "kvundo.h"
+
+// The newest groups that stay undoable; older ones are dropped so that long sessions do not pile up.
+static const int maxUndoGroups = 500;
 
 KvUndoStack::~KvUndoStack()
 {
@@ -44,6 +47,18 @@
     // An empty group gives its number back.
     if (groupCount == 0)
         --group;
+    const int excess = group - maxUndoGroups;
+    if (excess > 0) {
+        // The oldest groups go and the others move down, because group 0 has to keep meaning that
+        // nothing is left to undo. There are no redo records to renumber: beginGroup cleared them.
+        int dropped = 0;
+        while (dropped < undoList.size() && undoList.at(dropped)->group <= excess)
+            delete undoList.at(dropped++);
+        undoList.remove(0, dropped);
+        for (KvUndoRec *record : undoList)
+            record->group -= excess;
+        group -= excess;
+    }
     return KvUndoDone;
 }
 
